What the interpreter knows about its six custom Variant kinds is scattered. Name, storage size, zero value and ordinal sit in separate comparison chains, and each function that unwraps a native value pairs a kind test with an unchecked payload cast by hand. A kind handled in one chain and forgotten in another, or a test paired with the wrong payload, compiles without complaint. Gather these facts so that each kind is described once, and make reading a payload impossible without its kind test. Conversion results, error types and texts, and the order in which the kinds are created must stay as they are.

The custom kinds are cheap to use but awkward to maintain, because no single place says what a kind is. `CreatePasVariantTypes` holds the names, `VarTypeSize` the storage sizes, `ZeroOf` the value that Empty and Null become, and `PayloadOrdinal` the numbers. The last three compare against the custom kinds one at a time, and every one of them ends in a quiet fallback. If a kind is missing from a chain, the result is a size of 0, a generic cast or a plain false, and the compiler has nothing to object to.

The second weakness is in how payloads are read. `PayloadOf` is an unchecked `static_cast`, and its own comment asks the caller to run `Is` with the matching kind first. So every reader states the pairing again: `kObject` with `ObjectPayload`, `kPointer` with `PointerPayload`, and so on. The present pairs are all correct. However, testing `kSet` and then reading a `ClassPayload` would compile just as well, and it would treat a 32-bit mask as a class reference.

I want both facts to be carried by the types. A payload becomes `KindPayload<K, T>`, which names its kind and the type of its data together, and the four existing payload names turn into aliases of it. `PayloadIn<P>` then takes the kind from `P` itself, tests it, and gives either the payload or nullptr. A caller can no longer forget the test or choose the wrong kind for it, because the caller no longer states the kind at all.

For the remaining facts I add a constant table, `kKinds`, with one row per entry of the `Kind` enumeration: name, size, zero and ordinal. A null function pointer means that the kind has no such value. Record and array have neither a zero nor an ordinal, and the class kind has a zero but no ordinal, which is exactly what the chains express today by leaving those kinds out. In the table that absence is written down and can be read next to the other kinds.

The obvious alternative is to put this into `TCustomVariantType`, whose hooks already include `Cast`, `CastTo` and `IsClear`. I decide against it because those hooks also serve the platform's general Variant functions. Overriding `Cast` would make `VarAsType` accept values that it has to refuse, and overriding `IsClear` would change what `VarIsClear` answers. The comment in `Values.h` promises that Variant casts on these kinds raise the Variant errors, so the knowledge has to stay private to the interpreter's own conversions.

A subclass per kind with new virtual functions would avoid that trap, but it costs six classes to hold a handful of constants. Also, the objects in `gTypes` exist only between creation and removal, while names and sizes are fixed facts. A `constexpr` table needs no start-up step and cannot suffer from initialisation order. The registered objects then keep the one thing that is decided at run time, which is the type code.

The link between a type code and its row is `InfoOf`. It skips every code below `varFirstCustom`, since the platform gives custom kinds codes from there on, and then searches the registered entries. It checks that an entry exists before comparing codes, for the same reason that `Is` does: a missing kind would otherwise read as 0, and 0 is also the code of an Empty value. With no kinds registered, `InfoOf` therefore finds nothing for any code.

Take a set value whose mask has only bit 31 set. Under the present lines `PayloadOrdinal` tests object, then pointer, then set, and assigns the unsigned mask to an `Int64`, which gives 2147483648. Under the new lines `InfoOf` finds the set row, and `OrdinalOf<SetPayload>` returns the same `Cardinal` widened to `Int64`, again 2147483648. The pointer case still goes through `intptr_t`, so an address keeps the number it has now.

For a plain integer 7, `PayloadOrdinal` today runs three kind tests, returns false and leaves `Ordinal` alone. In the new version the code of the integer is below `varFirstCustom`, so `InfoOf` answers nullptr after one comparison, and the function again returns false without writing to `Ordinal`. That detail matters, because native argument handling in the units passes the original value on when the answer is false, and most arguments are plain values.

The zero values need some care. Today `ZeroOf` builds a nil object with `ObjectToVariant(nullptr)`, which stores `HandleOf(nullptr)`, and that is documented as 0. `ZeroValue<ObjectPayload>` stores a value-initialised `Cardinal`, so the payload is the same 0. The class and pointer rows get a null pointer and the set row gets mask 0. Converting Null to the record or array kind still reaches the final `VarAsType` call, because those rows have no zero function.

The sizes work the same way. `VarTypeSize` gives 4 for the object code and `sizeof(void*)` for the pointer code, and the other four custom codes end at 0. The rows carry exactly those numbers, so a class or set code still reports 0 even though its payload is not empty. I write those zeros out explicitly rather than deriving the column from `sizeof(T)`, which would be wrong for both of these kinds.

The nil pointer rule appears twice today, once in `VariantToObject` and once in the "o := nil" branch of `TypedConvert`. Both test the pointer kind and then look at the address, so I give them one helper, `IsNilPointer`. A pointer value holding any non-null address is still refused as an object with the same cast error, and I do not extend the rule to `VariantToClass`, which accepts only Empty and Null besides class values.

The table brings one new risk: `std::array` accepts fewer rows than its size and fills the rest with null names. A `static_assert` on the last row's name stops the build if a kind is added to the enumeration without a row. It does not notice two rows in the wrong order, so a test has to cover that. `CreatePasVariantTypes` walks the table from the start, which keeps the order record, object, class, pointer, set, array.

A test should pin down the whole grid and not just one path. For each of the six codes it should check the name through `VarTypeAsText`, the result of `VarTypeSize`, and whether `PayloadOrdinal` answers. It should convert Null to the object, class, pointer and set codes and read back nil or mask 0. I would also check that `VariantToObject`, `VariantToClass`, `VariantToPointer` and `VariantToSet` each raise `EVariantTypeCastError` for a value of a kind they do not accept, and that `PayloadOrdinal` leaves its output untouched for a class value.

@@ -16,35 +16,10 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
 namespace {
-
-// Holds the number and not the address, so reading the value looks the object up anew and never
-// follows a stale pointer.
-struct ObjectPayload : TCustomVarData {
-    explicit ObjectPayload(Cardinal h) : handle(h) {}
-    Cardinal handle;
-};
-struct ClassPayload : TCustomVarData {
-    explicit ClassPayload(TClass c) : cls(c) {}
-    TClass cls;
-};
-struct PointerPayload : TCustomVarData {
-    explicit PointerPayload(void* p) : ptr(p) {}
-    void* ptr;
-};
-struct SetPayload : TCustomVarData {
-    explicit SetPayload(Cardinal m) : mask(m) {}
-    Cardinal mask;
-};
-
-// The cast is unchecked: call it only after Is has confirmed the kind that belongs to P.
-template <class P>
-const P* PayloadOf(const Variant& v)
-{
-    return static_cast<const P*>(v.CustomData());
-}
 
 // Marked as not returning, so the conversions below can end with it and need no return value after
 // it.
@@ -103,6 +78,97 @@
     return gTypes[k] && v.Type() == gTypes[k]->VarType();
 }
 
+// What a value of kind K holds. The kind and the type of its data are named together, so that
+// PayloadIn can test the one before it reads the other.
+template <Kind K, class T>
+struct KindPayload : TCustomVarData {
+    static constexpr Kind kKind = K;
+    using TValue = T;
+    explicit KindPayload(T v) : value(v) {}
+    T value;
+};
+
+// Holds the handle and not the address, so reading the value looks the object up anew and never
+// follows a stale pointer.
+using ObjectPayload = KindPayload<kObject, Cardinal>;
+using ClassPayload = KindPayload<kClass, TClass>;
+using PointerPayload = KindPayload<kPointer, void*>;
+// A mask: bit n for element n.
+using SetPayload = KindPayload<kSet, Cardinal>;
+
+// The payload of v when v is of the kind that belongs to P, else nullptr.
+template <class P>
+const P* PayloadIn(const Variant& v)
+{
+    return Is(v, P::kKind) ? static_cast<const P*>(v.CustomData()) : nullptr;
+}
+
+// A new value of the kind that belongs to P.
+template <class P>
+Variant Wrap(typename P::TValue value)
+{
+    Variant v;
+    v.SetCustom(CodeOf(P::kKind), std::make_shared<P>(value));
+    return v;
+}
+
+// Handle 0, a nil reference or the empty set.
+template <class P>
+Variant ZeroValue()
+{
+    return Wrap<P>(typename P::TValue{});
+}
+
+// The number a value of P's kind stands for; v must be of that kind. Handles and masks are
+// unsigned and widen without a sign: a mask with only bit 31 set gives 2147483648.
+template <class P>
+Int64 OrdinalOf(const Variant& v)
+{
+    const auto value = PayloadIn<P>(v)->value;
+    if constexpr (std::is_pointer_v<typename P::TValue>)
+        return Int64(reinterpret_cast<intptr_t>(value));
+    else
+        return Int64(value);
+}
+
+// What the conversions below need to know about one kind.
+struct KindInfo {
+    const char* name;                     // shown in conversion errors
+    Integer size;                         // the answer of VarTypeSize
+    Variant (*zero)();                    // makes what Empty and Null become; nullptr for none
+    Int64 (*ordinal)(const Variant& v);   // nullptr when the values stand for no number
+};
+
+// One row per Kind, in the order of the enumeration.
+constexpr std::array<KindInfo, kKindCount> kKinds{{
+    {"Record", 0, nullptr, nullptr},
+    {"Object", 4, &ZeroValue<ObjectPayload>, &OrdinalOf<ObjectPayload>},
+    {"Class", 0, &ZeroValue<ClassPayload>, nullptr},
+    {"Pointer", Integer(sizeof(void*)), &ZeroValue<PointerPayload>, &OrdinalOf<PointerPayload>},
+    {"Set", 0, &ZeroValue<SetPayload>, &OrdinalOf<SetPayload>},
+    {"Array", 0, nullptr, nullptr},
+}};
+static_assert(kKinds.back().name != nullptr, "every Kind needs a row");
+
+// The row of a type code, or nullptr for a code that is none of the six kinds. Like Is, it tests
+// the entry first, so a missing kind never matches the code 0 of an Empty value.
+const KindInfo* InfoOf(TVarType vt)
+{
+    if (vt < varFirstCustom)
+        return nullptr;
+    for (size_t k = 0; k < gTypes.size(); ++k)
+        if (gTypes[k] && gTypes[k]->VarType() == vt)
+            return &kKinds[k];
+    return nullptr;
+}
+
+// The script's "nil": a pointer value without an address.
+bool IsNilPointer(const Variant& v)
+{
+    const auto* pointer = PayloadIn<PointerPayload>(v);
+    return pointer && !pointer->value;
+}
+
 // An integer-kind value cut to the width of an integer target.
 Variant CutToWidth(Int64 v, TVarType target)
 {
@@ -134,9 +200,8 @@
     // and a second call does nothing.
     if (gTypes[kRecord])
         return;
-    for (const auto& [kind, name] : {std::pair{kRecord, "Record"}, {kObject, "Object"}, {kClass, "Class"},
-                                      {kPointer, "Pointer"}, {kSet, "Set"}, {kArray, "Array"}})
-        gTypes[kind] = std::make_unique<TPasSimpleVariantType>(name);
+    for (size_t k = 0; k < kKinds.size(); ++k)
+        gTypes[k] = std::make_unique<TPasSimpleVariantType>(kKinds[k].name);
 }
 
 void FreePasVariantTypes()
@@ -235,21 +300,18 @@
 
 Variant ObjectToVariant(const TObject* Obj)
 {
-    Variant v;
-    v.SetCustom(PasObjectVarType(), std::make_shared<ObjectPayload>(HandleOf(Obj)));
-    return v;
+    return Wrap<ObjectPayload>(HandleOf(Obj));
 }
 
 TObject* VariantToObject(const Variant& V)
 {
-    const TVarType vt = V.Type();
-    if (Is(V, kObject))
-        return ObjectOf(PayloadOf<ObjectPayload>(V)->handle);
+    if (const auto* object = PayloadIn<ObjectPayload>(V))
+        return ObjectOf(object->value);
     // A nil pointer value is accepted as no object; any other pointer is refused, so an address is
     // never taken for an object.
-    if (IsClearKind(vt) || (Is(V, kPointer) && !PayloadOf<PointerPayload>(V)->ptr))
+    if (IsClearKind(V.Type()) || IsNilPointer(V))
         return nullptr;
-    CastError(vt, PasObjectVarType());
+    CastError(V.Type(), PasObjectVarType());
 }
 
 Variant InterfaceToVariant(std::shared_ptr<TPasInterpreterInterface> Intf)
@@ -268,15 +330,13 @@
 
 Variant ClassToVariant(TClass AClass)
 {
-    Variant v;
-    v.SetCustom(PasClassVarType(), std::make_shared<ClassPayload>(AClass));
-    return v;
+    return Wrap<ClassPayload>(AClass);
 }
 
 TClass VariantToClass(const Variant& V)
 {
-    if (Is(V, kClass))
-        return PayloadOf<ClassPayload>(V)->cls;
+    if (const auto* reference = PayloadIn<ClassPayload>(V))
+        return reference->value;
     if (IsClearKind(V.Type()))
         return nullptr;
     CastError(V.Type(), PasClassVarType());
@@ -284,15 +344,13 @@
 
 Variant PointerToVariant(void* P)
 {
-    Variant v;
-    v.SetCustom(PasPointerVarType(), std::make_shared<PointerPayload>(P));
-    return v;
+    return Wrap<PointerPayload>(P);
 }
 
 void* VariantToPointer(const Variant& V)
 {
-    if (Is(V, kPointer))
-        return PayloadOf<PointerPayload>(V)->ptr;
+    if (const auto* pointer = PayloadIn<PointerPayload>(V))
+        return pointer->value;
     // Zero is the one number accepted as a pointer, and the Boolean kind passes the same test. Any
     // other number raises the cast error.
     if (IsClearKind(V.Type()) || (IsOrdinalKind(V.Type()) && V.AsInt64() == 0))
@@ -302,15 +360,13 @@
 
 Variant SetToVariant(Cardinal Mask)
 {
-    Variant v;
-    v.SetCustom(PasSetVarType(), std::make_shared<SetPayload>(Mask));
-    return v;
+    return Wrap<SetPayload>(Mask);
 }
 
 Cardinal VariantToSet(const Variant& V)
 {
-    if (Is(V, kSet))
-        return PayloadOf<SetPayload>(V)->mask;
+    if (const auto* set = PayloadIn<SetPayload>(V))
+        return set->value;
     if (IsClearKind(V.Type()))
         return 0;
     if (VarIsArray(V)) {
@@ -342,12 +398,9 @@
     case varByte: return 1;
     default:
         // The custom codes are known only at run time and cannot be case labels, so they are
-        // compared here.
-        if (VarType == PasObjectVarType())
-            return 4;
-        if (VarType == PasPointerVarType())
-            return Integer(sizeof(void*));
-        return 0;
+        // looked up here.
+        const KindInfo* info = InfoOf(VarType);
+        return info ? info->size : 0;
     }
 }
 
@@ -457,14 +510,8 @@
     case varVariant: return Null();
     default: break;
     }
-    if (VarType == PasObjectVarType())
-        return ObjectToVariant(nullptr);
-    if (VarType == PasClassVarType())
-        return ClassToVariant(nullptr);
-    if (VarType == PasPointerVarType())
-        return PointerToVariant(nullptr);
-    if (VarType == PasSetVarType())
-        return SetToVariant(0);
+    if (const KindInfo* info = InfoOf(VarType); info && info->zero)
+        return info->zero();
     // Reached by the text and Boolean types among others. TypedConvert handles varEmpty before it
     // calls this function, so that code does not arrive here.
     return VarAsType(Variant(), VarType);
@@ -474,16 +521,12 @@
 
 bool PayloadOrdinal(const Variant& V, Int64& Ordinal)
 {
-    // Handles and masks are unsigned and widen without a sign: a mask with only bit 31 set gives
-    // 2147483648. Class, record and array values return false and leave Ordinal untouched.
-    if (Is(V, kObject))
-        Ordinal = PayloadOf<ObjectPayload>(V)->handle;
-    else if (Is(V, kPointer))
-        Ordinal = Int64(reinterpret_cast<intptr_t>(PayloadOf<PointerPayload>(V)->ptr));
-    else if (Is(V, kSet))
-        Ordinal = PayloadOf<SetPayload>(V)->mask;
-    else
+    // Class, record and array values return false, as the standard kinds do, and leave Ordinal
+    // untouched.
+    const KindInfo* info = InfoOf(V.Type());
+    if (!info || !info->ordinal)
         return false;
+    Ordinal = info->ordinal(V);
     return true;
 }
 
@@ -499,7 +542,7 @@
         // Decided before the general cast, so that True becomes exactly 1. This holds for
         // varInteger alone; a Boolean going to another integer code takes the general cast.
         Dest = Variant(Integer(Src.AsBoolean() ? 1 : 0));
-    } else if (VarType == PasObjectVarType() && Is(Src, kPointer) && !PayloadOf<PointerPayload>(Src)->ptr) {
+    } else if (VarType == PasObjectVarType() && IsNilPointer(Src)) {
         Dest = ObjectToVariant(nullptr);   // "o := nil"
     } else {
         Dest = VarAsType(Src, VarType);
